The ffmpeg and VLC examples in the usage text only partly follow the stream settings in force. With a different source port, sample format, channel count or destination port, a user who copies them can send audio to a port nobody reads, send samples the program misreads, or listen on the wrong port.

Make the ffmpeg commands that send RTP, and the hints for running and listening on 127.0.0.1, match the settings at the moment help is printed. Where the ffmpeg commands cannot use the set sample format, the help should say so and name the format to run with. With the default settings the text must stay exactly as it is.

The usage text gives two ffmpeg commands that play a file into the program over RTP. Both have `-c pcm_s16be` as literal text and take the `-ac` count from `kChannels`. The first takes its port from `p.srcPort`, but the second, the one with `-stream_loop -1`, ends in a literal `udp://127.0.0.1:5000`. Further down, the suggested run line says `-P 5004` and the VLC address also ends in 5004, whatever `p.dstPort` holds.

A concrete case shows the effect. Suppose `srcPort` is 6000, `sampleFormat` is `SAMPLE_FORMAT_S24_BE` and `channelCount` is 1. Today the first command sends `pcm_s16be` with `-ac 2` to port 6000, and the looping one sends the same thing to port 5000. The first reaches the right port with samples of the wrong width and the wrong number of channels, and the second does not reach the configured port at all.

The wrong format is the more awkward of the two failures. A wrong port gives silence, which a user can track down with ordinary network tools. Two-byte samples read as packed three-byte samples probably come out as noise, and then the natural suspicion falls on the processing and not on the example in the help.

I want both commands to come from a single function, so that they cannot drift apart again. `WriteSendCommand` takes the options that go before `-i`, the chosen encoder and the processor settings. The first call passes an empty string and the second passes `-stream_loop -1 ` with its trailing space. Everything after that is shared: the encoder name, `kSampleRate`, `p.channelCount` and `p.srcPort`. With the example settings above, both commands then read `-c pcm_s24be -ar 48000 -ac 1` and end in port 6000.

The encoder name needs a decision, because ffmpeg's names differ from the names in our format list. I could lower-case the name from `SampleFormatName` and drop its underscore, but that would produce a plausible command for every format, including the 32-bit and little-endian ones. The standard RTP payload formats for 16-bit and 24-bit linear PCM, L16 and L24, are big-endian. I would rather offer only those two, so `SenderFor` returns `pcm_s24be` for `SAMPLE_FORMAT_S24_BE` and `pcm_s16be` for the rest.

That fallback must not be silent, or the help would mislead in the same way as now. `RtpSender` therefore carries the format together with the encoder name, and `WriteSendFormatNote` compares that format with `p.sampleFormat`. If they differ, one line below the commands says what they send, what is set now, and which `-F` value makes the program receive them. With `SAMPLE_FORMAT_F32_LE` the commands still say `pcm_s16be`, and the line names S16_BE as the format to run with. Leaving the commands out for such formats would be shorter, but it would take away the quickest way to try the program.

The channel count deserves care, because two different numbers are involved. `kChannels` is what the library processes, and it stays right for the raw pipe examples, where float32 stereo goes through standard input. `p.channelCount` is the number of channels in the RTP stream, so it belongs in the RTP commands. It is a `std::uint8_t`, so it has to be cast to `int` before streaming, otherwise it would be printed as a character. The comment above the raw mode line says that the `-ac` counts in the examples come from the engine's constants. That would no longer hold for the RTP commands, so it has to be narrowed to the raw ones.

For listening, the run line and the VLC address should both take `p.dstPort`. The two lines agree with each other today, because the run line forces port 5004. Someone who has already set another destination port and reads only the VLC line still listens in the wrong place. With `dstPort` at 6004, the run line becomes `-I 127.0.0.1 -P 6004` and the address becomes `rtp://@127.0.0.1:6004`. I keep 127.0.0.1 in both, since this is a local trial and not a description of the configured destination.

The suggestion just above the ffmpeg commands already uses `p.srcPort`, but it names 16-bit big-endian PCM literally. I leave it alone, because it describes a separate sender, and I do not know from this code which other formats that sender can produce. The ffmpeg commands are different in that the help itself chooses their encoder.

Output with untouched settings must not move by a single character. `ProcessorSettings` starts with source port 5000, `SAMPLE_FORMAT_S16_BE`, two channels and destination port 5004, which are exactly the values the literals hold. The encoder is then `pcm_s16be`, no format line appears, and the spacing around `-re` and `-i` is the same as before. The signature of `PrintHelp` also stays, so the command-line code that calls it needs nothing new.

A test should pin the default text first, checking both ffmpeg commands as whole lines, since a lost space before `-i` is the easiest mistake here. A second case should set source port 6000, S24_BE and one channel, and expect both commands to carry all three values and no format line. A third should set F32_LE and expect `pcm_s16be` together with the line that names S16_BE, F32_LE and `-F S16_BE`. A last one should change only the destination port and check the run line and the VLC address together.

I choose the sender once, next to the guarded program name near the top of `PrintHelp`, and pass it to both helpers. The commands and the format line then always speak of the same choice. The helpers go into the anonymous namespace beside `Bool`, because nothing outside this text needs them. The comment at the head of the source should also say that the RTP examples follow the stream settings, so that the next person who adds an example does not write a literal port again.

@@ -2,7 +2,8 @@
  * Prints the usage text. Most option lines show the value the settings hold at that moment, so
  * environment values appear as the defaults. Addresses are printed in dotted form and sample
  * formats by their library name. The text ends with example command lines, the JSON port, and the
- * leader election variables with their current values.
+ * leader election variables with their current values. The ffmpeg commands that send RTP and the
+ * hints for listening follow the stream settings too, so that they can be copied as they stand.
  */
 #include "rtpproc/Help.h"
 
@@ -18,6 +19,41 @@
 using engine::kSampleRate;
 
 const char *Bool(bool value) { return value ? "true" : "false"; }
+
+// What the ffmpeg commands in the help send over RTP.
+struct RtpSender {
+  SampleFormat format;
+  const char *encoder; // ffmpeg's name for it
+};
+
+// The sender for the sample format in force. The standard RTP payload formats for 16-bit and
+// 24-bit linear PCM (L16 and L24) are big-endian, so every other format falls back to S16_BE;
+// WriteSendFormatNote tells the reader when that happens.
+RtpSender SenderFor(SampleFormat format) {
+  if (format == SAMPLE_FORMAT_S24_BE) {
+    return {SAMPLE_FORMAT_S24_BE, "pcm_s24be"};
+  }
+  return {SAMPLE_FORMAT_S16_BE, "pcm_s16be"};
+}
+
+// One ffmpeg command that plays a file into the stream this program receives. inputOptions go
+// before -i and end in a space unless they are empty.
+void WriteSendCommand(std::ostream &out, const char *inputOptions, const RtpSender &sender,
+                      const ProcessorSettings &p) {
+  out << "    ffmpeg -re " << inputOptions << "-i file.wav -c " << sender.encoder << " -ar "
+      << kSampleRate << " -ac " << static_cast<int>(p.channelCount)
+      << " -f rtp udp://127.0.0.1:" << p.srcPort << '\n';
+}
+
+// Printed only when the commands send another format than the one in force.
+void WriteSendFormatNote(std::ostream &out, const RtpSender &sender, const ProcessorSettings &p) {
+  if (sender.format == p.sampleFormat) {
+    return;
+  }
+  const char *sent = SampleFormatName(sender.format);
+  out << "      (these ffmpeg commands send " << sent << ", not " << SampleFormatName(p.sampleFormat)
+      << " as set now: run with -F " << sent << " to receive them)\n";
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
   const ElectionSettings &e = settings.election;
   // Same guard for a missing program name, which is also used in the example commands below.
   const char *name = invocationName != nullptr ? invocationName : "";
+  // Chosen once, so that the ffmpeg commands and the note on their format always agree.
+  const RtpSender sender = SenderFor(p.sampleFormat);
 
   out << frontend::VersionLine() << '\n';
   out << name << " [-v] [-i srcip] [-p srcport] [-I dstip] [-P dstport] [-j json_port]\n";
@@ -81,8 +119,9 @@
       << ")\n";
   out << '\n';
   out << "Special I/O modes:\n";
-  // The raw mode sample rate and the -ac counts in the examples come from the same constants the
-  // engine uses, so the text follows them.
+  // The sample rate and the -ac counts of the raw audio examples come from the same constants the
+  // engine uses, so the text follows them. The RTP examples take their channel count from the
+  // stream settings instead.
   out << "  -r, --raw                     RAW mode, get audio from stdin in float32 native "
       << kSampleRate << "Hz stereo\n";
   out << "  -X, --auxout=id               RAW mode only, select auxiliary audio output\n";
@@ -96,11 +135,11 @@
   // RTP_SRC_PORT or -p.
   out << "    use TARNIX Relaybox in RTP PCM_S16BE " << kSampleRate << " to your IP port "
       << p.srcPort << '\n';
-  out << "    ffmpeg -re -i file.wav -c pcm_s16be -ar " << kSampleRate << " -ac " << kChannels
-      << " -f rtp udp://127.0.0.1:" << p.srcPort << '\n';
+  // Both commands send what the program is set to receive: port, sample format and channels.
+  WriteSendCommand(out, "", sender, p);
   out << "      (without -re will process as fast as possible)\n";
-  out << "    ffmpeg -re -stream_loop -1 -i file.wav -c pcm_s16be -ar " << kSampleRate << " -ac "
-      << kChannels << " -f rtp udp://127.0.0.1:5000\n";
+  WriteSendCommand(out, "-stream_loop -1 ", sender, p);
+  WriteSendFormatNote(out, sender, p);
   out << "    Or raw audio (-r) with pipe:\n";
   out << "    ffmpeg -i file.wav -ar " << kSampleRate << " -ac " << kChannels
       << " -f f32le pipe: | ...\n";
@@ -116,9 +155,11 @@
   out << "      {\"change\":null}                  gets only changes\n";
   out << "      {\"set\":{\"in\":{\"gain\":-30}}}  set the gain to -30 dB\n";
   out << '\n';
-  out << "May run with -vvv -I 127.0.0.1 -P 5004\n";
-  out << "To listen, can use VLC rtp://@127.0.0.1:5004 (can use option reduce buffer to "
-         "10-50ms)\n";
+  // Both hints use the destination port currently set, so the player listens where the program
+  // sends.
+  out << "May run with -vvv -I 127.0.0.1 -P " << p.dstPort << '\n';
+  out << "To listen, can use VLC rtp://@127.0.0.1:" << p.dstPort
+      << " (can use option reduce buffer to 10-50ms)\n";
   out << '\n';
   out << "Typical AES67 process (receive from 239.4.27.1, send to 239.4.83.1):\n";
   out << "   " << name << " -i 239.4.27.1 -p 5004 -I 239.4.83.1 -P 5004 -F S24_BE\n";
